When I export a chart while other charts of the same song are open, the program asks whether to write all of them as one .ssc pack. The question gives only the song's file name and a count, so I cannot tell which windows would end up in the file without cancelling and looking through them.

Please have the question also list the charts by window title, numbered in the order they go into the pack. With many charts open, the list should stay short and say how many it leaves out. The present wording of the question should stay.

When `sameSong` is not empty, `ExportChart` calls `AskForPack` with the song's file name and `sameSong.size() + 1`. The question therefore says that a number of charts of this song are open and asks whether to export them all to one .ssc file. The answer matters: Yes writes every one of those charts, No goes on with this document's chart alone, and Cancel returns.

The count is a poor basis for that choice. The other charts are collected by the caller from the open documents that play the same song, so the user has not picked them one by one. A forgotten window, such as an import opened only for comparison, goes into the pack unnoticed. The information needed is already at hand, because every document in `sameSong` has a title. It is simply never passed to the question.

The function does use those titles, but too late for this purpose. After the file name is settled, it builds `docs` with the exported document first and `sameSong` behind it, and `chartTitle` turns a chart number into the title of the matching document. I want the question to use that same order, so I build `docs` at the top of `ExportChart` and derive one `titles` list from it. `chartTitle` then reads from `titles` as well. This way the third entry in the question and a later warning about chart 3 refer to the same chart by construction. Building a second list just for the question would leave two orders to keep in step by hand.

`AskForPack` takes the titles in place of the count, since `titles.size()` equals the old `sameSong.size() + 1`. I leave the translated sentence exactly as it is and put the list below it after a blank line. Changing the sentence would change the key by which its translation is looked up, and a translation that exists today would probably stop matching. The list itself holds only numbers, titles and a short `… (+N)` line, so it needs no new text to translate.

The titles are joined on after the `.arg()` calls have run. A title can come from an imported song and could contain something like `%1`, and `.arg()` would treat that as a placeholder if the titles were part of the string by then. Such a title could also contain a line break, which would make one chart look like two entries. `simplified()` prevents that by collapsing whitespace, and it is applied only to the text of the question. `titles` keeps the strings as `GetTitle()` gives them, so the names used in warnings and refusals are unchanged.

The list needs an upper bound, because a message box that grows with the number of open windows could push its buttons off a small screen. I set the bound at 12 lines with `kPackListLines`. Up to 12 charts, every title is shown. Beyond that, the list shows 11 titles and uses the twelfth line for the number left out. Reserving that line inside the limit means it always stands for at least two charts, so it never takes the place of a single title that would have fitted.

Take an exported chart titled `night_s7` with `night_d18` and `Night - Hard 17` also open, all playing `night.mp3`. Today the box names `night.mp3`, says that 3 charts are open and asks its question, and that is all. With the new lines the same two sentences appear, followed by `1. night_s7`, `2. night_d18` and `3. Night - Hard 17`. With 14 charts open, the sentence still says 14, and the list ends with entry 11 and the line `… (+3)`.

I considered putting the titles in the box's expandable details, which would allow a list of any length. `AskYesNoCancel` has no parameter for details, though, and hidden details would not help someone who does not know that there is something to check. Checkboxes for choosing the charts would be a larger feature with a dialog of its own. The need here is to know what Yes means, and plain text meets it.

When no other chart of the song is open, no question is asked, and that stays so. `titles` then holds one entry, and `chartTitle` returns the same title for number 1 as before. Any number outside the range still gets the generic label. The documents handed to the pack writer are the same and in the same order, so the exported file does not change.

A test should open three charts of one song, start an export and check that the question contains the three titles in order, the exported one first. Two more cases pin the bound: 12 charts show 12 titles and no closing line, while 13 show 11 titles and `… (+2)`. A title with a line break should still take one line, and one containing `%1` should appear literally. Answering Cancel or No should act as it does now.

@@ -2,9 +2,9 @@
  * Carries charts between the editor and the exchange formats, with the dialogs around the core's
  * readers and writers. An import goes from path to format to reader, and hands each chart that was
  * read to the caller's `open` callback, which receives it by move. An export settles first whether
- * to write one chart or a pack, then the file name, and writes last. Refusals and warnings come
- * back as values and are turned into text here, so a cancelled dialog ends the work without a
- * message.
+ * to write one chart or a pack, and names the pack's charts in the question; then it settles the
+ * file name, and writes last. Refusals and warnings come back as values and are turned into text
+ * here, so a cancelled dialog ends the work without a message.
  */
 #include "app/exchange/chart_exchange.h"
 
@@ -32,6 +32,10 @@
 
 namespace stepwright {
 namespace {
+
+// The most lines the pack question spends on its list of charts, so that the box and its buttons
+// stay on the screen however many charts are open.
+constexpr qsizetype kPackListLines = 12;
 
 // Looked up when asked for, not at start-up: the translator comes later.
 QString SscFilter() {
@@ -168,14 +172,30 @@
                 QMessageBox::Information);
 }
 
-SaveAnswer AskForPack(QWidget* owner, const QString& song, qsizetype charts) {
-    return AskYesNoCancel(
-        owner, QMessageBox::Question,
+// One line per chart, numbered by its place in the pack. A list that would grow too long ends in
+// a line with the number of charts it leaves out.
+QString PackList(const QStringList& titles) {
+    // The closing line takes the place of a title, so it always stands for two charts or more.
+    const qsizetype shown = titles.size() > kPackListLines ? kPackListLines - 1 : titles.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // An imported chart's title may hold a line break, which would look like another chart.
+        lines << QStringLiteral("%1. ").arg(i + 1) + titles[i].simplified();
+    }
+    if (shown < titles.size()) lines << QStringLiteral("… (+%1)").arg(titles.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+SaveAnswer AskForPack(QWidget* owner, const QString& song, const QStringList& titles) {
+    const QString question =
         QCoreApplication::translate("ChartExchange",
                                     "같은 곡(%1)의 차트가 %2개 열려 있습니다.\n"
                                     "열린 차트를 모두 한 .ssc 파일로 내보내시겠습니까?")
             .arg(song)
-            .arg(charts));
+            .arg(titles.size());
+    // The titles are joined on after arg(), so that one holding "%1" stays as it is.
+    return AskYesNoCancel(owner, QMessageBox::Question,
+                          question + QStringLiteral("\n\n") + PackList(titles));
 }
 
 }  // namespace
@@ -210,10 +230,16 @@
 
 void ExportChart(const CStepwrightDoc& doc, const QList<const CStepwrightDoc*>& sameSong,
                  QWidget* owner) {
+    // The exported document comes first. The question lists the charts in this order, the writer
+    // gets them in it, and the numbers in notices and refusals are resolved against it.
+    QList<const CStepwrightDoc*> docs{&doc};
+    docs.append(sameSong);
+    QStringList titles;
+    for (const CStepwrightDoc* each : docs) titles << each->GetTitle();
     bool pack = false;
     if (!sameSong.isEmpty()) {
         const SaveAnswer answer =
-            AskForPack(owner, QFileInfo(doc.SongPath()).fileName(), sameSong.size() + 1);
+            AskForPack(owner, QFileInfo(doc.SongPath()).fileName(), titles);
         if (answer == SaveAnswer::Cancel) return;
         // No is not a cancel: the export goes on with this document's chart alone.
         pack = answer == SaveAnswer::Yes;
@@ -237,16 +263,11 @@
     exchange::ExportFileResult written;
     // The writer numbers the charts of a pack; the user knows them by their
     // window titles.
-    QList<const CStepwrightDoc*> docs{&doc};
-    // This order is the one the charts are handed to the writer in, with the exported document
-    // first. The numbers in notices and refusals are resolved against it, so both lists must stay
-    // in step.
-    docs.append(sameSong);
-    const auto chartTitle = [&docs](int chart) {
-        // With three documents, number 3 gives docs[2], while 0 or 4 falls outside and gets a
+    const auto chartTitle = [&titles](int chart) {
+        // With three documents, number 3 gives titles[2], while 0 or 4 falls outside and gets a
         // generic label with the number.
-        return chart >= 1 && chart <= docs.size()
-                   ? docs[chart - 1]->GetTitle()
+        return chart >= 1 && chart <= titles.size()
+                   ? titles[chart - 1]
                    : QCoreApplication::translate("ChartExchange", "차트 %1").arg(chart);
     };
     if (pack) {
